The time and duration tests check typing, display and validation separately, so nothing pins that a text the user sees can be typed back to the same value. Some limits are also loose: midnight is never typed, the only written time with a bad hour has a bad minute too, and 60 minutes is not tried for durations. The string field check for durations covers only a value that is no number. Please cover these cases, including that a refused entry leaves the earlier value on display and that a displayed negative duration is refused when typed back.

The handlers for times and durations form pairs: one turns typed text into a stored form, the other turns the stored form into text. In a form both sit on the same field, so a user regularly edits text that the display handler produced. The present tests take each handler separately. If the display handler wrote a text that the entry handler reads differently, the fault would show only where someone happened to compare two expected values by eye.

The case tables also leave specific gaps. In TimeValidation the value "2460" is meant to stand for a bad hour, but its minute is 60, which is out of range too. A validator that checked only minutes would still refuse "2460", and it would also refuse "0960", so the hour check could disappear unnoticed. "2500" has a valid minute and therefore isolates the hour. I add "0000" as the lowest valid time next to it, because "2359" already covers the highest.

For typed times, midnight is the value most likely to be confused with an empty entry, since the same table expects blank input to store an empty text. "0:0" and "00:00" have to store "0000", while "0:59" has to store "0059". These follow from the rules that the table already states: two numeric parts within range are padded to HHMM. I leave out inputs such as a missing hour, because neither the rules nor the existing cases settle what they should do.

For durations, the refused minute value is 75, which is well past the limit. A limit wrongly set at 60 would pass that case. "0:60:00" and "0:60" put the first refused minute into both the three-part and the two-part form, and "0:0:59" and "0:59" give the accepted side, storing 59 and 3540. The seconds already have "0:0:60" as their refused neighbour, so that one needs no repetition.

The larger part is a round trip per kind. I bind TimeFieldSetText, TimeFieldGetText and TimeFieldValidate to TM together. Bind attaches each handler to the event of its kind, so the three do not displace one another. Each case types a text, compares the stored value and the display text, resets the field to "1200" and types the display text again. The reset matters: without it, a second entry that silently did nothing would still leave the expected value behind. Having the validator bound also pins that every form the entry handler stores in these cases is one that the validator accepts.

Take "9:5" as an example. The present entry case stops once "0905" is stored. In the new test, "0905" must also be displayed as "09:05", and typing "09:05" over "1200" must store "0905" again. "12:30:45" is the more interesting input, because its seconds are dropped on the first entry: it stores "1230", displays "12:30", and that text stores "1230" again. Durations work the same way on SECS with 7 as the reset value. "1:02" stores 3720 and displays "0001:02:00", so a two-part text comes back as three parts and must still mean 3720.

Refusals belong in the same tests. Enter already requires a refused entry to leave the field as it was, but it says nothing about the display text. After "24:00" is refused over "1200", the field must still show "12:00". Negative durations are the one deliberate break in the round trip. The display handler writes -3661 as "-0001:01:01", while the entry handler refuses a sign, as "-1:00:00" shows. The new check states that typing the displayed text ends with "E:100187" and leaves the display unchanged. This makes the asymmetry explicit instead of leaving it to be rediscovered.

The string field check in DurationShown has a similar weakness to "2460". It sets NAME to "x" and expects an empty text, which a handler that showed nothing for any string field would satisfy. Setting NAME to "3723" and expecting "0001:02:03" gives the other half of the rule in the comment. I have not read the handler's conversion of string values, so this expectation rests on that comment, which limits the empty text to values that are not numbers.

I considered adding a display column to the existing entry tables, but those tables contain many refused texts for which a displayed value has no meaning, and they would then no longer exercise the entry handler alone. Separate tests keep a failure easy to place: a broken entry handler fails its own table, while a mismatch between the two handlers fails only the round trip. The existing checks all stay, and a local struct holds the three texts per case, so no further header is needed.

@@ -17,6 +17,8 @@
         {"9:", "0900"},         {"12:30:45", "1230"},  {"  :  ", ""},          {"", ""},
         {"24:00", "E:100187"},  {"12:60", "E:100187"}, {"x:30", "E:100187"},   {"12:3a", "E:100187"},
         {"123:00", "E:100187"}, {"-1:00", "E:100187"}, {"1 2:00", "E:100187"},
+        // Midnight is a time, not an empty entry.
+        {"0:0", "0000"},        {"00:00", "0000"},     {"0:59", "0059"},
     };
     for (const auto& [typed, stored] : cases) {
         Field("TM").SetAsString("1200");
@@ -32,6 +34,8 @@
         {"2359", "2359"},     {"2460", "E:100187"},
         {"0960", "E:100187"}, {"905", "E:100187"},
         {"09:5", "E:100187"}, {"ab12", "E:100187"},
+        // Midnight, and an hour out of range beside a valid minute.
+        {"0000", "0000"},     {"2500", "E:100187"},
     };
     for (const auto& [value, outcome] : cases) EXPECT_EQ(Assign("TM", value), outcome) << value;
 }
@@ -45,6 +49,33 @@
     EXPECT_EQ(Shown("TM"), "");
 }
 
+TEST_F(FieldTextTest, TimeShownTypedAgain) {
+    Bind("TM", "TimeFieldSetText");
+    Bind("TM", "TimeFieldGetText");
+    Bind("TM", "TimeFieldValidate");
+    // The stored form passes the check of written times, and the shown text stores the same time.
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"9:5", "0905", "09:05"},   {"9:", "0900", "09:00"},      {"0:0", "0000", "00:00"},
+        {"23:59", "2359", "23:59"}, {"12:30:45", "1230", "12:30"}, {"  :  ", "", ""},
+    };
+    for (const auto& [typed, stored, shown] : cases) {
+        Field("TM").SetAsString("1200");
+        EXPECT_EQ(Enter("TM", typed), stored) << "'" << typed << "'";
+        const std::string text = Shown("TM");
+        EXPECT_EQ(text, shown) << "'" << typed << "'";
+        Field("TM").SetAsString("1200");
+        EXPECT_EQ(Enter("TM", text), stored) << "'" << text << "' typed again";
+    }
+    // A refused entry leaves the earlier time on display.
+    Field("TM").SetAsString("1200");
+    EXPECT_EQ(Enter("TM", "24:00"), "E:100187");
+    EXPECT_EQ(Shown("TM"), "12:00");
+}
+
 TEST_F(FieldTextTest, DurationEntries) {
     Bind("SECS", "SecondFldSetText");
     // Three parts are read as hours:minutes:seconds and two parts as hours:minutes. "1:2:3" is
@@ -55,6 +86,9 @@
         {"    :  :  ", "0"},        {"9999:59:59", "35999999"}, {"1:02", "3720"},
         {"0000:75:00", "E:100187"}, {"0:0:60", "E:100187"},     {"10000:00:00", "E:100187"},
         {"-1:00:00", "E:100187"},   {"1:x:3", "E:100187"},      {"abc", "E:100187"},
+        // 59 is the last minute or second accepted; 60 minutes are refused in either form.
+        {"0:0:59", "59"},           {"0:59", "3540"},           {"0:60", "E:100187"},
+        {"0:60:00", "E:100187"},
     };
     for (const auto& [typed, stored] : cases) {
         Field("SECS").SetAsInteger(7);
@@ -75,6 +109,35 @@
     Bind("NAME", "SecondFldGetText");
     Field("NAME").SetAsString("x");
     EXPECT_EQ(Shown("NAME"), "") << "a value that is no number";
+    Field("NAME").SetAsString("3723");
+    EXPECT_EQ(Shown("NAME"), "0001:02:03") << "a number kept as text";
+}
+
+TEST_F(FieldTextTest, DurationShownTypedAgain) {
+    Bind("SECS", "SecondFldSetText");
+    Bind("SECS", "SecondFldGetText");
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"1:2:3", "3723", "0001:02:03"},
+        {"1:02", "3720", "0001:02:00"},
+        {"    :  :  ", "0", "0000:00:00"},
+        {"9999:59:59", "35999999", "9999:59:59"},
+    };
+    for (const auto& [typed, stored, shown] : cases) {
+        Field("SECS").SetAsInteger(7);
+        EXPECT_EQ(Enter("SECS", typed), stored) << "'" << typed << "'";
+        const std::string text = Shown("SECS");
+        EXPECT_EQ(text, shown) << "'" << typed << "'";
+        Field("SECS").SetAsInteger(7);
+        EXPECT_EQ(Enter("SECS", text), stored) << "'" << text << "' typed again";
+    }
+    // A negative duration is shown with its sign, but a sign cannot be typed.
+    Field("SECS").SetAsInteger(-3661);
+    EXPECT_EQ(Enter("SECS", Shown("SECS")), "E:100187");
+    EXPECT_EQ(Shown("SECS"), "-0001:01:01");
 }
 
 }  // namespace
